The AAPC tests only ever use models with one kinkmark, so a range that spans a whole segment in the middle is never computed. Of the resampled interval methods, only the empirical quantiles are exercised. The two based on a resampled standard error, `EmpCDFT` and `EmpCDFZ`, have no test. A wrong segment weight or covariance block would pass unnoticed.

Extend the tests to a model with two kinkmarks, covering parametric and first-last AAPCs, a missing standard error, refused models and the session's ranges. Also cover both standard-error methods. Existing checks must stay.

The AAPC of a range is a weighted mean of the slopes of the segments it covers, and `CalculateAAPC` attaches an interval by one of five methods. The tests check this carefully against R, but every model they build has two segments and one kinkmark. That limits what the checks can distinguish, and this is the gap I want to close.

With two segments, a range either stays inside one segment or touches both. When it touches both, they are always the first and the last one covered, and each contributes only the part up to the range's end. No range can contain a segment between two others, so code that handled only the two end segments would satisfy every present expectation.

The first-last method has the same blind spot. Its variance comes from the covariance rows of the segments at the two range ends. In a 4 by 4 matrix the block after the first segment's block is also the last block, so "next segment" and "segment holding the range end" cannot be told apart. A 6 by 6 matrix separates the two.

I therefore want a model with three segments. I choose x from 10 to 24, kinkmarks at 14 and 18, and slopes 0.03, -0.02 and 0.01, with intercepts that make the lines meet at the kinkmarks. Using small x values instead of calendar years is deliberate. The covariance can then be diagonal, intercept and slope alternating, and still give fitted values of sensible precision without cancellation between large terms. The six variances all differ, so a value read from the wrong row shows in the result.

The expected parametric values can be computed in the test from the specification: weights from the covered widths, the mean slope, the root of the summed squared weighted standard errors, and normal bounds. This follows the R recipe that the existing table already documents for ranges across the kinkmark. I prefer it to more pasted constants, because the covered widths are easy to check by eye and the calculation shares no code with `kmTable`. The normal quantile is the only number taken from outside.

Take the range 12 to 21. It covers widths 2, 4 and 3, so the mean slope is (0.06 - 0.08 + 0.03) / 9, about 0.00111, and the AAPC is about 0.111 percent. The standard error is about 0.00415, which gives bounds near -0.57 and 0.80. If the middle segment were dropped from the sum, the mean would be 0.01 and the AAPC about 1.005 percent. The present tests have no range that would expose this, whereas the new case fails clearly.

The same range works for the first-last method. The fitted values are 1.06 at 12 and 1.07 at 21, so the chord is again 0.01 / 9. The variance of the difference is 0.018209, from segments 1 and 3, and the statistic is about 0.074. Taking the second segment's block for the range end would give about 0.054. I check the estimate and the statistic directly. For the bounds I check only that they lie symmetrically around the estimate on the log scale, because the t quantile is already pinned by the R cases.

A range that ends exactly on a kinkmark deserves its own case. The header of `kmTable` says such a bound belongs to the earlier segment, so 11 to 14 must cover segment 0 only and 11 to 18 segments 0 and 1. `CoveringSegments` makes this directly observable, so I also use it in the two-kinkmark cases. For ranges without an average it must return false and leave its outputs alone. The existing parametric cases can also confirm that `CoversAAPCRange` accepts them.

A missing standard error is tested today on a model whose second and last slope has none. With three segments I can place the gap in the middle. The range 12 to 21 must then still report its estimate, while the bounds, the statistic and the p-value stay 0.0 and the computed flag stays false.

For `EmpCDFT` and `EmpCDFZ` I do not want recorded numbers, since those would only freeze the output of the random generator. The documented formulas give stronger properties. Both intervals are symmetric on the log scale around the model's weighted mean slope, and both use the same standard error when they read the same refits. The t quantile is larger than the normal one, so the t interval must strictly contain the z interval. Passing one cache to both calls guarantees that the standard error is shared.

The existing sharing test marks one refit and checks that a second range leaves the mark in place. I add a third range there, computed with the z method, because changing the method must not trigger a new resampling either. A separate test runs code 2 through `RunAAPCCalc` and compares it with direct calls. The seed and the cohort number are the same, so the bounds should be exactly equal, just as the present test already expects for two fresh sets of refits.

The refusals need a model of this size too. A 4 by 4 covariance is correct for one kinkmark and wrong for two, which is a more realistic mistake than a 3 by 3 matrix. Surplus kinkmarks or slope changes, a resampled method without the observed fit, and an unknown stored method name are all documented as errors. I put these in their own test and require a non-empty message and the `CalculateAAPC` line in the call path. The exact wording is not something the header promises, so I do not pin it.

`RunAAPCCalc` should also meet the larger model once. The full range, the last four observations and a custom range from 12 to 21 give three AAPCs in that order. The first and third reuse the parametric expectations, and the second lies wholly in the last segment, so its estimate follows from slope 0.01 alone.

A few supporting details follow. `CoveringSegments` takes `int32_t` references, so the file should include `<cstdint>` itself. The comment on `AddAndCompute` says that it computes AAPC 0, but the function computes the last one in the table, and the new tests rely on that, so the comment should say so. The opening comment should mention both kinds of model. No existing expectation is loosened, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // kmTable::CalculateAAPC and kmTable::RunAAPCCalc: ranges, weights and
 // parametric intervals against R, the first-last method on the model's
-// covariance layout, resampled AAPCs, and refused input.
+// covariance layout, resampled AAPCs by quantiles and by standard error, and
+// refused input; on models of one and of two kinkmarks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -28,6 +30,9 @@
 // Estimates that pass through a chord of the fitted line lose digits to
 // cancellation of the intercepts.
 constexpr double kChordRelTol = 1e-9;
+
+// The normal quantile of an interval at alpha 0.10, from R: qnorm(0.95).
+constexpr double kNormalQuantile = 1.644853626951473;
 
 struct AapcCase {
   const char* sName;
@@ -91,7 +96,95 @@
   EXPECT_TRUE(RelNear(value.aapc.dPValue, c.dPValue, kSearchRelTol));
 }
 
-// Adds the range to table and computes it as AAPC 0.
+// The percent change of a log-scale slope, and the slope of a percent change.
+double Percent(double dSlope) { return 100.0 * (std::exp(dSlope) - 1.0); }
+double LogSlope(double dPercent) { return std::log1p(dPercent / 100.0); }
+
+// Bounds 100 (e^(b -/+ c se) - 1) lie equally far from b on the log scale.
+void ExpectCentredInterval(const kmAAPCValue& value) {
+  EXPECT_TRUE(value.aapc.bComputed);
+  const double dSlope = LogSlope(value.aapc.dEstimate);
+  const double dBelow = dSlope - LogSlope(value.aapc.dLower);
+  const double dAbove = LogSlope(value.aapc.dUpper) - dSlope;
+  EXPECT_GT(dBelow, 0.0);
+  EXPECT_TRUE(RelNear(dAbove, dBelow, kSearchRelTol));
+}
+
+// A model with kinkmarks at 14 and 18, x = 10..24, whose lines meet at the
+// kinkmarks. The x values are small so that a diagonal covariance matrix
+// gives fitted values of a sensible variance without cancellation.
+constexpr km_interval_test::SegmentSpec kTwoKinkmarkSpecs[3] = {
+    {10, 14, 0.70, 0.02, 0.03, 0.006},
+    {14, 18, 1.40, 0.03, -0.02, 0.008},
+    {18, 24, 0.86, 0.04, 0.01, 0.005}};
+
+kmTable TwoKinkmarkTable(
+    const km_interval_test::SegmentSpec* specs = kTwoKinkmarkSpecs) {
+  kmTable table;
+  km_interval_test::AddSegments(table, specs, 3);
+  table.AddKinkmark(14.0, 13.0, 15.0, true);
+  table.AddKinkmark(18.0, 17.0, 19.0, true);
+  table.AddSlopeDiff(-0.05, 0.01, -5.0, 1e-3, true);
+  table.AddSlopeDiff(0.03, 0.01, 3.0, 1e-2, true);
+  // Six different variances: one from the wrong row shows.
+  NEWMAT::Matrix covariance(6, 6);
+  covariance = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    covariance(2 * i + 1, 2 * i + 1) =
+        specs[i].dInterceptSE * specs[i].dInterceptSE;
+    covariance(2 * i + 2, 2 * i + 2) = specs[i].dSlopeSE * specs[i].dSlopeSE;
+  }
+  table.SetCovariance(covariance);
+  NEWMAT::Matrix data(15, 4);
+  data = 0.0;
+  for (int i = 1; i <= 15; ++i) data(i, 1) = 9 + i;
+  table.SetData(data);
+  table.SetUDF(km_interval_test::kUDF);
+  table.SetDF(9);
+  table.SetSSE(9e-4);
+  return table;
+}
+
+// A range of that model, the width it covers of each segment, and the first
+// and last segment it covers.
+struct TwoKinkmarkCase {
+  const char* sName;
+  double dStart, dEnd;
+  double dWidths[3];
+  int iFirst, iLast;
+};
+
+const TwoKinkmarkCase kTwoKinkmarkCases[] = {
+    {"all three segments", 12, 21, {2, 4, 3}, 0, 2},
+    {"full range of two kinkmarks", 10, 24, {4, 4, 6}, 0, 2},
+    {"first two segments", 11, 17, {3, 3, 0}, 0, 1},
+    {"last two segments", 16, 24, {0, 2, 6}, 1, 2},
+};
+
+// The parametric AAPC of c, by the formula of aapcz above.
+AapcCase ExpectedParametric(const TwoKinkmarkCase& c) {
+  double dMean = 0.0, dVariance = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double dWeight = c.dWidths[i] / (c.dEnd - c.dStart);
+    const double dPartSE = dWeight * kTwoKinkmarkSpecs[i].dSlopeSE;
+    dMean += dWeight * kTwoKinkmarkSpecs[i].dSlope;
+    dVariance += dPartSE * dPartSE;
+  }
+  const double dSE = std::sqrt(dVariance);
+  const double dMargin = kNormalQuantile * dSE;
+  const double dStat = dMean / dSE;
+  return {c.sName,
+          0,
+          c.dStart,
+          c.dEnd,
+          Percent(dMean),
+          Percent(dMean - dMargin),
+          Percent(dMean + dMargin),
+          dStat,
+          std::erfc(std::fabs(dStat) / std::sqrt(2.0))};
+}
+
+// Adds the range to table and computes it, the table's last AAPC.
 void AddAndCompute(kmTable& table, const kmSession& session, int iMethod,
                    double dStart, double dEnd,
                    OneDimensionArray<KMRegFitRecord>& cache) {
@@ -108,6 +201,7 @@
     SCOPED_TRACE(c.sName);
     kmTable table = km_interval_test::ParametricTable();
     OneDimensionArray<KMRegFitRecord> cache;
+    EXPECT_TRUE(table.CoversAAPCRange(c.dStart, c.dEnd));
     AddAndCompute(table, *session, c.iMethod, c.dStart, c.dEnd, cache);
     ExpectAapc(table.GetAAPC(0), c);
     EXPECT_STREQ(table.GetCIMethodName().GetCString(),
@@ -125,6 +219,66 @@
   AddAndCompute(table, *session, 7, 2003, 2009, cache);
   ExpectAapc(table.GetAAPC(0), kParametricCases[4]);
   EXPECT_STREQ(table.GetCIMethodName().GetCString(), "FirstLastT");
+}
+
+TEST(kmTableAAPC, TwoKinkmarkModelWeightsEveryCoveredSegment) {
+  auto session = MakeSession(0);
+  for (const TwoKinkmarkCase& c : kTwoKinkmarkCases) {
+    SCOPED_TRACE(c.sName);
+    kmTable table = TwoKinkmarkTable();
+    int32_t iFirst = -1, iLast = -1;
+    EXPECT_TRUE(table.CoveringSegments(c.dStart, c.dEnd, iFirst, iLast));
+    EXPECT_EQ(iFirst, c.iFirst);
+    EXPECT_EQ(iLast, c.iLast);
+    OneDimensionArray<KMRegFitRecord> cache;
+    AddAndCompute(table, *session, 0, c.dStart, c.dEnd, cache);
+    ExpectAapc(table.GetAAPC(0), ExpectedParametric(c));
+  }
+}
+
+TEST(kmTableAAPC, TwoKinkmarkFirstLastUsesTheSegmentsAtTheRangeEnds) {
+  auto session = MakeSession(0);
+  for (const TwoKinkmarkCase& c : kTwoKinkmarkCases) {
+    SCOPED_TRACE(c.sName);
+    kmTable table = TwoKinkmarkTable();
+    OneDimensionArray<KMRegFitRecord> cache;
+    AddAndCompute(table, *session, 1, c.dStart, c.dEnd, cache);
+    const km_interval_test::SegmentSpec& first = kTwoKinkmarkSpecs[c.iFirst];
+    const km_interval_test::SegmentSpec& last = kTwoKinkmarkSpecs[c.iLast];
+    const double dRise = (last.dIntercept + last.dSlope * c.dEnd) -
+                         (first.dIntercept + first.dSlope * c.dStart);
+    const double dVariance = std::pow(first.dInterceptSE, 2) +
+                             std::pow(c.dStart * first.dSlopeSE, 2) +
+                             std::pow(last.dInterceptSE, 2) +
+                             std::pow(c.dEnd * last.dSlopeSE, 2);
+    const kmAAPCValue& value = table.GetAAPC(0);
+    EXPECT_TRUE(RelNear(value.aapc.dEstimate,
+                        Percent(dRise / (c.dEnd - c.dStart)), kChordRelTol));
+    EXPECT_TRUE(RelNear(value.aapc.dTestStat, dRise / std::sqrt(dVariance),
+                        kChordRelTol));
+    ExpectCentredInterval(value);
+  }
+}
+
+TEST(kmTableAAPC, RangeEndingOnAKinkmarkStaysInTheEarlierSegment) {
+  const struct {
+    double dEnd;
+    int iLast;
+    double dMeanSlope;
+  } kCases[] = {{14, 0, 0.03}, {18, 1, (3 * 0.03 - 4 * 0.02) / 7}};
+  auto session = MakeSession(0);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.dEnd);
+    kmTable table = TwoKinkmarkTable();
+    int32_t iFirst = -1, iLast = -1;
+    EXPECT_TRUE(table.CoveringSegments(11, c.dEnd, iFirst, iLast));
+    EXPECT_EQ(iFirst, 0);
+    EXPECT_EQ(iLast, c.iLast);
+    OneDimensionArray<KMRegFitRecord> cache;
+    AddAndCompute(table, *session, 0, 11, c.dEnd, cache);
+    EXPECT_TRUE(RelNear(table.GetAAPC(0).aapc.dEstimate,
+                        Percent(c.dMeanSlope), kChordRelTol));
+  }
 }
 
 TEST(kmTableAAPC, RangesWithoutAnAverageAreLeftUncomputed) {
@@ -146,6 +300,11 @@
     SCOPED_TRACE(c.sName);
     kmTable table = km_interval_test::ParametricTable();
     OneDimensionArray<KMRegFitRecord> cache;
+    int32_t iFirst = -1, iLast = -1;
+    EXPECT_FALSE(table.CoversAAPCRange(c.dStart, c.dEnd));
+    EXPECT_FALSE(table.CoveringSegments(c.dStart, c.dEnd, iFirst, iLast));
+    EXPECT_EQ(iFirst, -1);
+    EXPECT_EQ(iLast, -1);
     AddAndCompute(table, *session, 0, c.dStart, c.dEnd, cache);
     const kmAAPCValue& value = table.GetAAPC(0);
     EXPECT_TRUE(value.bRangeSet);
@@ -170,6 +329,24 @@
   const kmAAPCValue& value = model.GetAAPC(0);
   // R: 100*(exp(sum(c(2,4)/6*c(0.03,-0.02)))-1)
   EXPECT_TRUE(RelNear(value.aapc.dEstimate, -0.33277839454767255, 1e-12));
+  EXPECT_TRUE(value.bInRange);
+  EXPECT_FALSE(value.aapc.bComputed);
+  EXPECT_EQ(value.aapc.dLower, 0.0);
+  EXPECT_EQ(value.aapc.dUpper, 0.0);
+  EXPECT_EQ(value.aapc.dTestStat, 0.0);
+  EXPECT_EQ(value.aapc.dPValue, 0.0);
+}
+
+TEST(kmTableAAPC, MiddleSlopeWithoutStandardErrorGivesEstimateOnly) {
+  auto session = MakeSession(0);
+  km_interval_test::SegmentSpec specs[3] = {
+      kTwoKinkmarkSpecs[0], kTwoKinkmarkSpecs[1], kTwoKinkmarkSpecs[2]};
+  specs[1].dSlopeSE = 0.0;
+  kmTable table = TwoKinkmarkTable(specs);
+  OneDimensionArray<KMRegFitRecord> cache;
+  AddAndCompute(table, *session, 0, 12, 21, cache);
+  const kmAAPCValue& value = table.GetAAPC(0);
+  EXPECT_TRUE(RelNear(value.aapc.dEstimate, Percent(0.01 / 9), kChordRelTol));
   EXPECT_TRUE(value.bInRange);
   EXPECT_FALSE(value.aapc.bComputed);
   EXPECT_EQ(value.aapc.dLower, 0.0);
@@ -221,6 +398,43 @@
   }
 }
 
+TEST(kmTableAAPC, RefusedModels) {
+  auto session = MakeSession(0);
+  const struct {
+    const char* sName;
+    int iMethod;
+    void (*spoil)(kmTable&);
+  } kCases[] = {
+      {"first-last covariance of a one-kinkmark model", 1,
+       [](kmTable& table) {
+         NEWMAT::Matrix covariance(4, 4);
+         covariance = 0.0;
+         table.SetCovariance(covariance);
+       }},
+      {"a kinkmark too many", 0,
+       [](kmTable& table) { table.AddKinkmark(20.0, 19.0, 21.0, true); }},
+      {"a slope change too many", 0,
+       [](kmTable& table) { table.AddSlopeDiff(0.01, 0.01, 1.0, 0.3, true); }},
+      // The model holds no fitted values, residuals or series.
+      {"resampled t without the observed fit", 2, nullptr},
+      {"resampled z without the observed fit", 4, nullptr},
+      {"unknown method name", 7,
+       [](kmTable& table) { table.SetCIMethodName("NoSuchMethod"); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.sName);
+    kmTable table = TwoKinkmarkTable();
+    if (c.spoil != nullptr) c.spoil(table);
+    OneDimensionArray<KMRegFitRecord> cache;
+    const KmException e = km_test::CatchKmException(
+        [&] { AddAndCompute(table, *session, c.iMethod, 12, 21, cache); });
+    EXPECT_STRNE(e.GetMessage(), "");
+    EXPECT_NE(std::string(e.GetCallPath())
+                  .find("CalculateAAPC(int iIndex) of kmTable"),
+              std::string::npos);
+  }
+}
+
 TEST(kmTableAAPC, ResampledAAPCsShareOneSetOfRefits) {
   auto session = MakeSession(3);
   kmTable table = km_interval_test::ResamplingTable();
@@ -232,7 +446,10 @@
   cache[1].segmentSlopes(1) = 0.5;
   AddAndCompute(table, *session, -1, 1995, 2005, cache);
   EXPECT_EQ(cache[1].segmentSlopes(1), 0.5);
-  for (int i = 0; i < 2; ++i) {
+  // Another resampled method reads the same refits.
+  AddAndCompute(table, *session, 4, 1995, 2005, cache);
+  EXPECT_EQ(cache[1].segmentSlopes(1), 0.5);
+  for (int i = 0; i < 3; ++i) {
     const kmAAPCValue& value = table.GetAAPC(i);
     EXPECT_TRUE(value.aapc.bComputed);
     EXPECT_LT(value.aapc.dLower, value.aapc.dUpper);
@@ -244,6 +461,59 @@
   AddAndCompute(again, *session, -1, 1990, 2009, freshCache);
   EXPECT_EQ(again.GetAAPC(0).aapc.dLower, table.GetAAPC(0).aapc.dLower);
   EXPECT_EQ(again.GetAAPC(0).aapc.dUpper, table.GetAAPC(0).aapc.dUpper);
+}
+
+TEST(kmTableAAPC, ResampledStandardErrorGivesTAndNormalIntervals) {
+  const struct {
+    const char* sName;
+    double dStart, dEnd, dMeanSlope;
+  } kCases[] = {
+      {"across the kinkmark", 1990, 2009, (10 * 0.03 - 9 * 0.02) / 19},
+      {"inside segment 1", 1992, 1998, 0.03},
+  };
+  auto session = MakeSession(3);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.sName);
+    kmTable table = km_interval_test::ResamplingTable();
+    OneDimensionArray<KMRegFitRecord> cache;
+    AddAndCompute(table, *session, 2, c.dStart, c.dEnd, cache);
+    EXPECT_STREQ(table.GetCIMethodName().GetCString(), "EmpCDFT");
+    AddAndCompute(table, *session, 4, c.dStart, c.dEnd, cache);
+    EXPECT_STREQ(table.GetCIMethodName().GetCString(), "EmpCDFZ");
+    ASSERT_EQ(cache.GetSize(), 40);
+    const kmAAPCValue& t = table.GetAAPC(0);
+    const kmAAPCValue& z = table.GetAAPC(1);
+    const double dEstimate = Percent(c.dMeanSlope);
+    EXPECT_TRUE(RelNear(t.aapc.dEstimate, dEstimate, kChordRelTol));
+    EXPECT_TRUE(RelNear(z.aapc.dEstimate, dEstimate, kChordRelTol));
+    ExpectCentredInterval(t);
+    ExpectCentredInterval(z);
+    // One standard error, and the t quantile is the larger one.
+    EXPECT_LT(t.aapc.dLower, z.aapc.dLower);
+    EXPECT_GT(t.aapc.dUpper, z.aapc.dUpper);
+  }
+}
+
+TEST(kmTableAAPC, RunAAPCCalcResamplesAsTheSingleCallsDo) {
+  auto session = MakeSession(3);
+  kmAAPCRanges ranges;
+  ranges.SetStartRange({1990, 1992});
+  ranges.SetEndRange({2009, 1998});
+  session->SetAAPCRanges(ranges);
+  kmTable table = km_interval_test::ResamplingTable();
+  table.RunAAPCCalc(session.get(), 2);
+  ASSERT_EQ(table.GetNumAAPCs(), 2);
+
+  kmTable single = km_interval_test::ResamplingTable();
+  OneDimensionArray<KMRegFitRecord> cache;
+  AddAndCompute(single, *session, 2, 1990, 2009, cache);
+  AddAndCompute(single, *session, 2, 1992, 1998, cache);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(table.GetAAPC(i).aapc.bComputed);
+    EXPECT_EQ(table.GetAAPC(i).aapc.dLower, single.GetAAPC(i).aapc.dLower);
+    EXPECT_EQ(table.GetAAPC(i).aapc.dUpper, single.GetAAPC(i).aapc.dUpper);
+  }
 }
 
 TEST(kmTableAAPC, RunAAPCCalcAddsTheSessionRangesInOrder) {
@@ -322,6 +592,27 @@
   ExpectAapc(table.GetAAPC(1), kParametricCases[4]);
 }
 
+TEST(kmTableAAPC, RunAAPCCalcOnATwoKinkmarkModel) {
+  auto session = MakeSession(0);
+  kmAAPCRanges ranges;
+  ranges.SetFullRange(true);
+  ranges.SetLastObsRanges({4});
+  ranges.SetStartRange({12});
+  ranges.SetEndRange({21});
+  session->SetAAPCRanges(ranges);
+
+  kmTable table = TwoKinkmarkTable();
+  table.RunAAPCCalc(session.get(), -1);
+  ASSERT_EQ(table.GetNumAAPCs(), 3);
+  ExpectAapc(table.GetAAPC(0), ExpectedParametric(kTwoKinkmarkCases[1]));
+  // The last four observations lie in segment 3.
+  EXPECT_EQ(table.GetAAPC(1).range.dStart, 21);
+  EXPECT_EQ(table.GetAAPC(1).range.dEnd, 24);
+  EXPECT_TRUE(
+      RelNear(table.GetAAPC(1).aapc.dEstimate, Percent(0.01), kChordRelTol));
+  ExpectAapc(table.GetAAPC(2), ExpectedParametric(kTwoKinkmarkCases[0]));
+}
+
 TEST(kmTableAAPC, RunAAPCCalcAddsItsNameToTheCallPath) {
   auto session = MakeSession(0);
   kmAAPCRanges ranges;
